Scroll view tweens ignore what happens to the view while they run. If a player drags the list during a glide, the tween keeps writing its own position over the finger's. A glide to a child heads for the place worked out when it was requested, so a list laid out again meanwhile leaves that child off centre. Only that glide halts leftover momentum at its start. Scroll tweens should give way to a drag for the rest of their run, with callbacks still firing, halt momentum when they start, and end on the child's current place.

The four scroll tweens have setters that check one thing, whether the `ScrollRect` still exists. `DONormalizedPos`, `DOVerticalNormalizedPos`, `DOHorizontalNormalizedPos` and `DOScrollToChild` then write the eased value whatever else is acting on the view. A scroll view differs from the other widgets here because the player moves it too, so two writers can claim the same content position. Nothing in these setters decides between them.

Take a linear `DOVerticalNormalizedPos` from 0 to 1 over one second, with a finger that starts dragging at 0.4 seconds. The present setter goes on writing 0.5 at half a second and 1 at the end, wherever the finger is. The content therefore slides out from under the finger or jitters between two positions, depending on which write comes last in a frame. With the new setter, the first step that finds `dragging()` true writes nothing, and neither does any later step. The view stays where the drag and its flick leave it.

The second weakness is in `DOScrollToChild`, and its own comment admits it. `ContentPositionFor(child)` is evaluated once, at the call, and the result is the fixed end value. Suppose the content starts at y 0 and the goal is y -300. Before half of the glide has passed, a row 80 units high appears above the child, which moves the goal to -380. The present lines write -150 at the linear midpoint and stop at -300, so the child rests 80 units below the middle.

The third point is smaller. `DOScrollToChild` calls `StopMovement` when it starts, with a comment that says why: momentum would pull against the glide. The three normalized tweens have no such call, although the same reason applies to them. `SetNormalizedPosition` may clear the velocity itself, which I have to check in `ScrollRect`, but a second stop would be harmless and the rule then stands in one place.

For the drag, I consider killing the tween instead of silencing it. The setter has no handle to its own tween, because `To` returns the handle only after the setter has been passed in. Hanging the check on `OnUpdate` would occupy a callback that callers may want for themselves. A kill would also skip `OnComplete`, and code that waits for the glide to finish would never hear from it. So the tween runs its course and reports as usual, and only the writing ends.

Skipping writes just while `dragging()` is true is not enough either. When the finger lifts, the tween would take up its path again and snap the content to wherever the easing has got to, which undoes the drag. The decision has to last, so `UntilDragged` keeps a flag that is set once and never cleared. The flag sits behind a `shared_ptr`, because a `std::function` can be copied and a plain captured `bool` would then be copied along with it.

The lasting flag has consequences that I accept. Completing the tween after a drag no longer throws the list to the goal, which is right, since the player has chosen a place. A looping scroll tween stays silent in its later loops as well. A drag along one axis also silences a tween of the other axis, because `dragging()` speaks for the whole view.

For the moving goal, one option is to tween a progress from 0 to 1 and mix between a stored start and the current goal. That needs the start position captured at the right moment, which is awkward with a delay or with `From()`, where a write can come before the tween starts. It also changes what the end value means for `SetRelative`. I prefer to keep the tween in content positions with the same `target` as now, and to correct for the goal's movement at the edges.

`GlideGoal` does that. It remembers the planned goal, and `Shift()` returns how far the current goal lies from it. The getter subtracts the shift and the setter adds it. In the example above the shift becomes -80, so the midpoint write is -230 and the last write is -380, which is the current goal. If nothing moves, the shift is zero apart from rounding and the positions written are the ones written today.

The subtraction in the getter matters when the list is laid out between the request and the start of the tween, for instance during a delay. If the content is at 0 and the shift is already -80, the getter reports 80, and the first write is 80 plus -80, which is 0 again. Without the subtraction, the content would jump by 80 units on the first step. When the shift changes in mid-glide, the whole path moves with it. For a row inserted above the child, this offsets the child's own displacement, so the child keeps gliding steadily on the screen.

The child and the content can both disappear while the glide runs. `Shift()` asks for a new goal only if the child still exists and its node still hangs below the node of the current content. Otherwise it returns the last shift it knew, so a glide to a destroyed row still ends at the last sensible place. The first call to `ContentPositionFor` has no such condition, so a call accepted today is accepted in the same way. If the content itself is gone, the getter returns zero as before.

This approach relies on `ContentPositionFor` giving the same answer wherever the content happens to be, since it is now called while the content moves. Its declared purpose, an anchored position that centres the child, implies this, but I should confirm it in the implementation. The cost is one such computation on each read and write of a running glide, which is small. On the caller's side, the shop module glides to a button in its list this way, and its call needs no change.

The momentum stop moves into `StopAtStart`, which the four functions use. It stays on `OnStart`, so a delayed tween halts the view when it begins to move and not when it is created. A caller that chains its own `OnStart` probably replaces this one, as would already happen with `DOScrollToChild`, so I leave that as it is.

Tests should pin down four things. A drag begun in mid-glide must keep the content where the drag puts it, also after release, while `OnComplete` still runs. A child moved during the glide, or during its delay, must end in the middle of the view, and the first step after the delay must not jump. A child destroyed during the glide must leave the content heading for the last goal. A view with momentum must have zero `velocity()` once a normalized tween has started.

@@ -4,10 +4,14 @@
  * nothing. The lambdas capture a Ref and test it on every call; once the widget is gone the
  * getters return zero and the setters do nothing. Tweens of a RectTransform belong to its node,
  * the rest to the component passed in, and that owner is what a later kill has to name.
+ *
+ * A scroll view is moved by the player as well. Its tweens halt leftover momentum when they start,
+ * and once a finger drags the view they write nothing more, though they run on and report as usual.
  */
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Node.h"
 #include "platform/tween/ValueTweens.h"
@@ -26,6 +30,48 @@
 // The cast turns the node into the Object* that the tween functions take as owner. The callers
 // here have already returned on a null widget.
 Object* NodeOf(RectTransform* rt) { return rt ? static_cast<Object*>(rt->node()) : nullptr; }
+
+// Makes the setter of a scroll tween. The first step that finds the view being dragged hands it to
+// the player for the rest of the tween: writing again after the release would snap the content back
+// to the tween's path. The flag is shared so that every copy of the setter knows of the drag.
+template <class V, class Write>
+auto UntilDragged(Ref<ScrollRect> s, Write write) {
+  auto taken = std::make_shared<bool>(false);
+  return [s, write, taken](V value) {
+    if (!s || *taken) return;
+    if (s->dragging()) {
+      *taken = true;
+      return;
+    }
+    write(*s, value);
+  };
+}
+
+// Hung on the start of the tween rather than done at creation, so momentum the view has when the
+// tween begins to move it does not pull against it.
+Tween StopAtStart(Tween tween, Ref<ScrollRect> s) {
+  return tween.OnStart([s] {
+    if (s) s->StopMovement();
+  });
+}
+
+// The goal of a glide to a child, which moves when the content is laid out again.
+struct GlideGoal {
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> child;
+  glm::vec2 planned{0.0f};  // the goal when the glide was asked for
+  glm::vec2 shift{0.0f};    // how far it had moved when last looked at
+
+  // How far the goal is from the planned one by now. Once the child is destroyed or no longer
+  // below the content, the last known shift stands.
+  glm::vec2 Shift() {
+    RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    if (content && child && child->node()->IsChildOf(content->node())) {
+      shift = scroll->ContentPositionFor(child.get()) - planned;
+    }
+    return shift;
+  }
+};
 }  // namespace
 
 Tween DOAnchorPos(RectTransform* rt, glm::vec2 to, float duration) {
@@ -145,55 +191,54 @@
 Tween DONormalizedPos(ScrollRect* scroll, glm::vec2 to, float duration) {
   if (!scroll) return {};
   Ref<ScrollRect> s = scroll;
-  return To([s] { return s ? s->normalizedPosition() : glm::vec2(0.0f); },
-            [s](glm::vec2 p) {
-              if (s) s->SetNormalizedPosition(p);
-            },
-            to, duration, scroll);
+  return StopAtStart(To([s] { return s ? s->normalizedPosition() : glm::vec2(0.0f); },
+                        UntilDragged<glm::vec2>(
+                            s, [](ScrollRect& view, glm::vec2 p) { view.SetNormalizedPosition(p); }),
+                        to, duration, scroll),
+                     s);
 }
 
 Tween DOVerticalNormalizedPos(ScrollRect* scroll, float to, float duration) {
   if (!scroll) return {};
   Ref<ScrollRect> s = scroll;
-  return To([s] { return s ? s->verticalNormalizedPosition() : 0.0f; },
-            [s](float v) {
-              if (s) s->SetVerticalNormalizedPosition(v);
-            },
-            to, duration, scroll);
+  return StopAtStart(To([s] { return s ? s->verticalNormalizedPosition() : 0.0f; },
+                        UntilDragged<float>(
+                            s, [](ScrollRect& view, float v) { view.SetVerticalNormalizedPosition(v); }),
+                        to, duration, scroll),
+                     s);
 }
 
 Tween DOHorizontalNormalizedPos(ScrollRect* scroll, float to, float duration) {
   if (!scroll) return {};
   Ref<ScrollRect> s = scroll;
-  return To([s] { return s ? s->horizontalNormalizedPosition() : 0.0f; },
-            [s](float v) {
-              if (s) s->SetHorizontalNormalizedPosition(v);
-            },
-            to, duration, scroll);
+  return StopAtStart(To([s] { return s ? s->horizontalNormalizedPosition() : 0.0f; },
+                        UntilDragged<float>(
+                            s, [](ScrollRect& view, float v) { view.SetHorizontalNormalizedPosition(v); }),
+                        to, duration, scroll),
+                     s);
 }
 
 Tween DOScrollToChild(ScrollRect* scroll, RectTransform* child, float duration) {
   if (!scroll || !child || !scroll->content) return {};
   Ref<ScrollRect> s = scroll;
-  // Worked out once, when this is called. If the child moves or the content is laid out again
-  // during the glide, the goal stays where it was.
+  // The tween runs to the goal as it is now. What the goal moves by later is taken out of each read
+  // and added to each write: the glide starts where the content is and ends on the child's current
+  // place, even if the content is laid out again before or during it.
   glm::vec2 target = scroll->ContentPositionFor(child);
-  return To(
-             [s] {
-               // The content is looked up through the scroll view on each read, because it can be
-               // replaced or destroyed separately from the view.
-               RectTransform* c = s ? s->content.get() : nullptr;
-               return c ? c->anchoredPosition() : glm::vec2(0.0f);
-             },
-             [s](glm::vec2 p) {
-               if (s) s->SetContentAnchoredPosition(p);
-             },
-             target, duration, scroll)
-      .OnStart([s] {
-        // Hung on the start of the tween rather than done at creation, so momentum the view has
-        // when the glide begins does not pull against it.
-        if (s) s->StopMovement();
-      });
+  auto goal = std::make_shared<GlideGoal>(GlideGoal{scroll, child, target});
+  return StopAtStart(To(
+                         [s, goal] {
+                           // The content is looked up through the scroll view on each read, because
+                           // it can be replaced or destroyed separately from the view.
+                           RectTransform* c = s ? s->content.get() : nullptr;
+                           return c ? c->anchoredPosition() - goal->Shift() : glm::vec2(0.0f);
+                         },
+                         UntilDragged<glm::vec2>(s,
+                                                 [goal](ScrollRect& view, glm::vec2 p) {
+                                                   view.SetContentAnchoredPosition(p + goal->Shift());
+                                                 }),
+                         target, duration, scroll),
+                     s);
 }
 
 }  // namespace ib
